The X11 test helper spells out the same work several times. `Watch`, `WaitForWindow` and `SelectText` each carry their own sleep-and-retry loop with slightly different bounds, atom lookups repeat the same `XInternAtom` call, and `SelectText` mixes clicking with the whole exchange that reads the primary selection. That makes the time limits hard to compare and easy to get wrong. Please remove this repetition so each method shows mainly its own job. Results, time limits and polling intervals must stay as they are; `Watch` may return one interval sooner once it has seen both events.

Three methods here wait for something that another process does, and each one writes its own loop for it. `Watch` looks for an unmap and a close request, `WaitForWindow` looks for a mapped window with a given title, and `SelectText` looks for a `SelectionNotify` event. All three count a `waited` variable up in steps, try something, and call `usleep` with a literal that has to match the step by hand. Nothing ties the 20 in `waited += 20` to the 20000 in `usleep(20000)` except care.

The loops also differ in ways that are easy to miss. `Watch` runs while `waited < ms`, whereas `WaitForWindow` runs while `waited <= ms`, and `SelectText` runs while `waited <= 2000` with an assignment to `got` hidden inside the loop condition. The last form is the hardest to read, because the loop body is only the sleep and the real work sits in the `for` header. I want the retry logic written once, with the bound stated once.

I add a small template, `Poll`, that takes the limit, the step and a callable. It calls the callable, returns its result as soon as that result is true or non-zero, and otherwise sleeps for one step and tries again while `waited <= ms`. If the limit passes, it returns a value-initialised result, which is `false` or 0. The sleep is computed as `step * 1000`, so the interval and the counter can no longer drift apart.

Returning the callable's own result, rather than a plain `bool`, is what keeps `WaitForWindow` short. Its lambda returns the window id, or 0 when the scan finds nothing, and `Poll` hands that straight back. With a `bool` result I would need an extra variable outside the lambda that is filled in on success. The lambda needs an explicit `unsigned long` return type, because it returns both a window id and a literal 0, and deduction would reject the mixture.

The inclusive bound is the right default, because two of the three loops already use it and because it gives a useful meaning to a limit of 0, namely one look without any retry. `WaitForWindow` has a comment that relies on exactly this, so the comment stays in substance and no longer refers to an operator that has moved elsewhere.

`Watch` is the exception, since its bound is exclusive. For integers, `waited < ms` is the same as `waited <= ms - 1`, so it passes `ms - 1`. Take the 2000 that the route test passes. Today the rounds start at 0, 20 and so on up to 1980, which is at most 100 rounds. With a limit of 1999 the last round still starts at 1980, so the count is again 100. Passing plain `ms` would add a round at 2000, and it would also turn a limit of 0 from no rounds into one. I explain the subtraction in a comment, because it looks like a slip otherwise.

One detail of `Watch` does change. Today it drains the events, sleeps 20 ms, and only then tests whether both flags are set. With `Poll` the test follows the draining directly, so when the second flag becomes true the method returns without that final sleep. The flags carry the same values, because nothing later could change a flag that is already true. If a caller passed both flags in as true, the old loop would do nothing, while the new one would drain one round of events. The existing comment already requires the caller to start them false, so I accept that.

For `WaitForWindow` nothing changes in the sequence. With the 15000 that the desktop test uses, scans happen at 0, 50 and so on up to 15000, which is at most 301 scans, both before and after. A window that is already mapped under the right title is returned on the first scan without any sleep, as it is today. A limit of 0 still gives one scan followed by one sleep when it fails.

The second repetition is atom lookup. `MakeWindow`, `Watch`, `HasState` and `SelectText` all call `XInternAtom` with a trailing `False`, which means that the atom is created if it does not exist yet. That flag is easy to misread, since `False` answers the question "only if it exists". I put the call in a helper named `Intern` and explain the flag there once. `HasState` then passes `state.c_str()` to it like any other name, and the comparison of the atoms stays untouched.

The third problem is that `SelectText` does two jobs in one loop body. It clicks at a point in the window, and then it creates a small window, asks for the selection, waits for the answer, reads the property and destroys the window again. Only the click has anything to do with the window under test. I move the exchange into a free function, `PrimarySelection`, which needs nothing but the connection. The loop body then reads as a click, a read, and a return if there is text.

Inside `PrimarySelection` the order of calls must stay the same, because the protocol depends on it. The requesting window exists before `XConvertSelection` names it, the `XSync` follows, and the window is destroyed only after the property has been read. The wait becomes `Poll(2000, 20, ...)`, so the event is looked for at most 101 times, as now. The property is still read with removal requested, and an answer whose `property` is `None` still gives an empty string.

To check this with values, suppose the click selects the text "Fax sent". The answer arrives, `got` is true, `Property` returns those 8 bytes, and `SelectText` returns them, under both the present and the new code. If the owner refuses the conversion, `got` is true but the property is `None`, so the text is empty and the loop moves on. If no answer comes at all, `Poll` returns 0 after the attempt at 2000, `got` is false, and the text is empty again.

I considered making these helpers private members of `XDesktop`, but that would change the header for no benefit, as none of them needs the object. It would also put Xlib types such as `Atom` in front of the tests, and the class keeps those out by holding its connection as a plain pointer. The unnamed namespace that already holds `Property` is the natural place. I also leave the pair of event loops inside `Watch` alone, because they use different check functions and set different flags.

No test has to change, since all signatures stay the same. The desktop test already covers title lookup, state lookup and selected text, and the route test covers `Watch`. What deserves pinning down are the bounds: `WaitForWindow` with a limit of 0 should find a window that `MakeWindow` has just mapped and should return 0 for an unknown title, and `Watch` with a limit of 0 should leave both flags false.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// The atom called name. False has the server create it when no client has used the name yet.
+Atom Intern(::Display* d, const char* name) {
+  return XInternAtom(d, name, False);
+}
+
+// Calls done every step ms until it gives something true, and returns that. The last call comes
+// when ms have passed, so an ms of 0 still makes one call; after that the result is false or 0.
+template <typename Done>
+auto Poll(int ms, int step, Done done) -> decltype(done()) {
+  for (int waited = 0; waited <= ms; waited += step) {
+    if (auto result = done()) return result;
+    ::usleep(step * 1000);
+  }
+  return {};
+}
+
+// What the owner of the primary selection hands over, asked for as UTF-8. Empty when it refuses or
+// does not answer within about 2 s.
+std::string PrimarySelection(::Display* d) {
+  // The answer goes to a window made for this one request.
+  Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Atom into = Intern(d, "XDESKTOP_SELECTION");
+  XConvertSelection(d, XA_PRIMARY, Intern(d, "UTF8_STRING"), into, me, CurrentTime);
+  XSync(d, False);
+  XEvent ev{};
+  bool got = Poll(2000, 20, [&] { return XCheckTypedWindowEvent(d, me, SelectionNotify, &ev); });
+  std::string text;
+  if (got && ev.xselection.property != None) text = Property(d, me, into, AnyPropertyType, true);
+  XDestroyWindow(d, me);
+  return text;
+}
+
 }  // namespace
 
 XDesktop::~XDesktop() {
@@ -98,7 +130,7 @@
   ::Display* d = D(dpy_);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 200, 0, 0, 0xffffff);
   XStoreName(d, w, title.c_str());
-  Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom del = Intern(d, "WM_DELETE_WINDOW");
   // Close requests then arrive as ClientMessage events, which Watch looks for.
   XSetWMProtocols(d, w, &del, 1);
   // StructureNotifyMask delivers the UnmapNotify events that Watch collects.
@@ -112,28 +144,28 @@
 
 void XDesktop::Watch(unsigned long window, bool* unmapped, bool* closeAsked, int ms) {
   ::Display* d = D(dpy_);
-  Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  // Polls every 20 ms, so 1000 ms gives at most 50 rounds. The flags are only ever set to true, so
-  // the caller must start them false.
-  for (int waited = 0; waited < ms && !(*unmapped && *closeAsked); waited += 20) {
+  Atom del = Intern(d, "WM_DELETE_WINDOW");
+  // Poll includes its limit; ms - 1 leaves out the round at ms itself, so 1000 ms gives at most 50
+  // rounds and 0 ms gives none. The flags are only ever set to true, so the caller must start them
+  // false.
+  Poll(ms - 1, 20, [&] {
     XEvent ev;
     while (XCheckWindowEvent(d, window, StructureNotifyMask, &ev))
       if (ev.type == UnmapNotify) *unmapped = true;
     while (XCheckTypedWindowEvent(d, window, ClientMessage, &ev))
       if (Atom(ev.xclient.data.l[0]) == del) *closeAsked = true;
-    ::usleep(20000);
-  }
+    return *unmapped && *closeAsked;
+  });
 }
 
 unsigned long XDesktop::WaitForWindow(const std::string& title, int ms) {
   ::Display* d = D(dpy_);
-  // Because of <=, an ms of 0 still makes one scan.
-  for (int waited = 0; waited <= ms; waited += 50) {
+  // An ms of 0 still makes one scan.
+  return Poll(ms, 50, [&]() -> unsigned long {
     for (unsigned long w : Stacking())
       if (Property(d, w, XA_WM_NAME, AnyPropertyType, false) == title && Mapped(w)) return w;
-    ::usleep(50000);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 bool XDesktop::Mapped(unsigned long window) {
@@ -149,8 +181,8 @@
 
 bool XDesktop::HasState(unsigned long window, const std::string& state) {
   ::Display* d = D(dpy_);
-  std::string atoms = Property(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, false);
-  Atom want = XInternAtom(d, state.c_str(), False);
+  std::string atoms = Property(d, window, Intern(d, "_NET_WM_STATE"), XA_ATOM, false);
+  Atom want = Intern(d, state.c_str());
   // Each item has the size of an Atom, matching the longs that Property copies for format 32.
   for (std::size_t at = 0; at + sizeof(Atom) <= atoms.size(); at += sizeof(Atom))
     if (*reinterpret_cast<const Atom*>(atoms.data() + at) == want) return true;
@@ -207,20 +239,7 @@
     int px = x + a.width / 2, py = y + a.height * percent / 100;
     Xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "--repeat", "3", "--delay", "40",
              "1"});
-    // What the window put into the primary selection, asked for as UTF-8.
-    Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom into = XInternAtom(d, "XDESKTOP_SELECTION", False);
-    XConvertSelection(d, XA_PRIMARY, XInternAtom(d, "UTF8_STRING", False), into, me, CurrentTime);
-    XSync(d, False);
-    XEvent ev{};
-    bool got = false;
-    // Waits up to about 2 s for the answer.
-    for (int waited = 0; waited <= 2000 && !(got = XCheckTypedWindowEvent(d, me, SelectionNotify, &ev));
-         waited += 20)
-      ::usleep(20000);
-    std::string text =
-        got && ev.xselection.property != None ? Property(d, me, into, AnyPropertyType, true) : "";
-    XDestroyWindow(d, me);
+    std::string text = PrimarySelection(d);
     if (!text.empty()) return text;
   }
   return "";
